bench_contention compares our pipeline alone with our pipeline beside a given number of busy processes, but the busy side is not guaranteed. The clock starts as soon as the children are forked, whether or not they have begun to run, and a child that ends early goes unnoticed. Either way the busy/idle ratio comes out too favourable.

A busy run should be timed only once every child is up and running. If a child ends before the run is over, the benchmark should say so on standard error and exit with status 1 instead of reporting that figure.

The busy half of each repetition in `measure` rests on one assumption: while `bench::timeOurFlow` runs, `busyCount` processes are spinning. The present code only arranges for them to exist. The `BusyProcesses` constructor forks `count` times, stores each pid in `children`, raises `childCount` and returns. The next statement in `measure` starts the timed run.

A successful `fork` in the parent says nothing about whether the child has executed an instruction. Each child still has to be scheduled, restore three signal handlers, call `prctl` and compare `getppid()` before it reaches its loop. The later ones are probably still waiting for a processor when the clock starts, because the earlier children and the benchmark itself compete for the same processors. The first part of the busy run is then measured on a machine that is only partly loaded.

The second gap is at the other end. Nothing looks at the children between the fork and the destructor. If one is killed from outside, for example by the kernel when memory is short, `childCount` still counts it and the time goes into `series.busy` like any other. Both gaps push in the same direction: the busy time is too short and the ratio flatters the pipeline. A benchmark about contention should not be wrong in that direction without saying so.

Take `count` equal to 8 and suppose one child is killed right after its fork. Today the constructor leaves `childCount` at 8, the pipeline runs beside 7 processes, and the result is stored as a run beside 8. With the change, seven children each write one byte and close their end of a pipe. `awaitSpinning` brings its remaining count down to 1, and the next `read` returns 0 because no writer is left. The benchmark prints "bench_contention: could not start the busy processes: one ended before it was spinning" and exits with status 1.

Now suppose all 8 start and one is killed halfway through the timed run. Today the time is pushed into `series.busy` regardless. With the change, `requireAllRunning` finds the ended child after the run, and the message is "bench_contention: a timed run does not count: a busy process ended before it was over". The time never reaches the series. When all 8 survive, the run is stored as before, and the only difference is that its clock started after the eighth byte had arrived.

A pipe suits the start-up handshake because it covers success and failure with one mechanism. The parent closes its own write end once the forks are done, and every child closes its write end after writing. A missing child therefore shows up as end of file and not as a wait that never ends. A fixed sleep after the forks would be shorter to write, but its length would be a guess that depends on the machine and on the number of children. A shared counter in mapped memory would need polling, and it would hang if a child died before incrementing it.

The byte has to be written as late as possible, so it goes after the `getppid()` check and directly before the counter loop. After it, only the `close` separates the child from spinning. The child may be a fork of a process that already has worker threads, so it must keep to async-signal-safe calls. `write`, `close` and `_exit` all qualify. If the write fails, the child exits without spinning, and the parent notices that through the same end of file.

For the check after the run, the obvious call is `waitpid` with `WNOHANG`, but it reaps a child that has ended. Its pid would then be free for reuse while it still stands in `children`, and the clean-up, which probably signals every recorded pid, could hit an unrelated process. `waitid` with `WNOWAIT` reports the same fact and leaves the child waitable, so its pid stays reserved until the clean-up. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, so I zero the `siginfo_t` first and treat a failing call or a nonzero `si_pid` as an ended child.

The check belongs after `timeOurFlow` returns and before the value is stored. Inside the timed span it would add work to the figure it protects, and in the destructor it would come too late, since the time would already be in the series. I prefer ending the benchmark to repeating the run. A child that dies in a plain spin loop means something outside is interfering, and quiet retries would hide that.

There are now several ways to fail with children alive, so the existing sequence of printing, stopping the children and exiting moves into one helper, `fail`. The fork failure keeps its exact text, "could not start a busy process", followed by the `strerror` message. The reason is evaluated before the helper is entered, so `errno` is still the one `fork` set. A failing `pipe` uses the same helper.

Some details need care. `read` can be interrupted, so `awaitSpinning` retries on `EINTR`. It can also return several bytes at once, so the loop subtracts what it got and does not assume one byte per call. The child must close its copy of the read end, and the parent must close both ends before the timed run, so that descriptors do not pile up over as many as 1000 repetitions. The calls used here come from `unistd.h` and `cstdlib`, which I include directly.

What should be pinned down is mostly behaviour under interference. An undisturbed run with one repetition should still finish with status 0 and print its rows. Killing one spinning child during a busy run should give status 1, the message about the timed run and no surviving children. I also expect busy times to rise slightly on machines with many processors, because the partly loaded start no longer counts, so ratios from before and after should not be compared too finely.

@@ -1,13 +1,17 @@
 // Our pipeline on one Middlebury pair with the machine to itself and beside as many busy processes as the
 // process may use processors (children that spin, scheduled where the kernel likes): median wall times and the
 // ratio busy/idle, at the library's default thread count and at a fixed small one. Idle and busy runs alternate.
+// The clock of a busy run starts once every child is running; a child that ends before the run is over ends the
+// benchmark with an error, since the time would not be one beside that many processes.
 //   bench_contention [sequence [repetitions [threads]]]   (defaults Grove2, 3, 4)
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,35 +39,75 @@
   raise(signal);
 }
 
-[[noreturn]] void spin(pid_t parent) {
+// Says what went wrong, stops the children and ends the benchmark.
+[[noreturn]] void fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "bench_contention: %s: %s\n", what, reason);
+  stopChildren();
+  std::exit(1);
+}
+
+// The life of a child: one byte into the pipe end `ready` when it is about to spin, then the loop.
+[[noreturn]] void spin(pid_t parent, int ready) {
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGHUP, SIG_DFL);
   // The child dies with the benchmark even when the benchmark itself is killed.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);
+  const char byte = 1;
+  if (write(ready, &byte, 1) != 1) _exit(1);
+  close(ready);
   volatile unsigned long counter = 0;
   for (;;) counter = counter + 1;
 }
 
-// `count` busy processes while it lives.
+// Waits until `count` children have written their byte into the pipe read from `ready`. Every child closes its
+// end after the byte, so the pipe ends early exactly when one of them is gone without having written.
+void awaitSpinning(int ready, int count) {
+  char bytes[256];
+  while (count > 0) {
+    const ssize_t got = read(ready, bytes, sizeof(bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail("could not wait for the busy processes", std::strerror(errno));
+    if (got == 0) fail("could not start the busy processes", "one ended before it was spinning");
+    count -= static_cast<int>(got);
+  }
+}
+
+// `count` busy processes while it lives; all of them are running when the constructor returns.
 class BusyProcesses {
 public:
   explicit BusyProcesses(int count) {
+    int ready[2];
+    if (pipe(ready) != 0) fail("could not create a pipe", std::strerror(errno));
     const pid_t parent = getpid();
     for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
-      if (pid == 0) spin(parent);
-      if (pid < 0) {
-        std::fprintf(stderr, "bench_contention: could not start a busy process: %s\n", std::strerror(errno));
-        stopChildren();
-        std::exit(1);
+      if (pid == 0) {
+        close(ready[0]);
+        spin(parent, ready[1]);
       }
+      if (pid < 0) fail("could not start a busy process", std::strerror(errno));
       children[childCount] = pid;
       childCount = childCount + 1;
     }
+    close(ready[1]);
+    awaitSpinning(ready[0], count);
+    close(ready[0]);
   }
   ~BusyProcesses() { stopChildren(); }
+
+  // Ends the benchmark when a child has ended. WNOWAIT leaves such a child to stopChildren, so that its pid
+  // cannot pass to another process before then.
+  void requireAllRunning() const {
+    const int n = childCount;
+    for (int i = 0; i < n; ++i) {
+      siginfo_t info = {};
+      if (waitid(P_PID, children[i], &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+        fail("a timed run does not count", "a busy process ended before it was over");
+    }
+  }
+
   BusyProcesses(const BusyProcesses&) = delete;
   BusyProcesses& operator=(const BusyProcesses&) = delete;
 };
@@ -79,7 +123,9 @@
   for (int rep = 0; rep < repetitions; ++rep) {
     series.idle.push_back(bench::timeOurFlow(first, second, flow));
     BusyProcesses busy(busyCount);
-    series.busy.push_back(bench::timeOurFlow(first, second, flow));
+    const double busyMs = bench::timeOurFlow(first, second, flow);
+    busy.requireAllRunning();
+    series.busy.push_back(busyMs);
   }
   return series;
 }
